The end-to-end checks of hapfine-report on real runs hide or blur failures. When one run fails, the test ends there and the remaining runs are never checked. When the case input lacks an item, the run still goes ahead with settings that it was not meant to have. When hapfine-report or a finished run exceeds its time limit, the failure does not say so. Make each run fail on its own and under its own name, start no run from an incomplete input, and report timeouts as timeouts. The existing checks on the report must stay.

Both tests loop over several runs, and each loop body contains the fatal assertions directly. In googletest a failed `ASSERT_*` returns from the function that contains it, which here is the test body. The loop therefore ends with the first run whose exit status is wrong, and the runs after it are neither made nor read. For a test whose purpose is to cover different samplers and settings, this is a real loss: one broken sampler hides the state of the other.

The interrupted test shows this with concrete values. `samplers` holds an empty option list and `{"--explore", "--threads", "2"}`. Suppose the default sampler exits with 1 instead of 130 after SIGINT. Today `ASSERT_EQ(made.status, 130)` fails with the text "default", the test returns, and the `--explore` entry is never started. Wanted is one failure for the default sampler, followed by a normal verdict on `--explore`.

The second problem is in `with_item`. When the label is missing, it calls `ADD_FAILURE()` and then returns the input unchanged. That failure is not fatal, so `input_of` carries on, the text is written to `input.txt`, and hapfine runs on it. If "# simulation runs" were missing, a run meant to have 2 chains would use whatever the file yields without that setting. Any later failure would then be about a run that nobody described. The message "no item # simulation runs" does not name the run either, because `with_item` does not know it.

The third problem concerns timeouts. `RunResult` has a `timed_out` member, but `run_report` copies only the status and the output into `ReportRun`, so a report that hangs past its 60 seconds appears merely as a wrong status. The loop over finished runs does not look at `made.timed_out` either. Only the interrupted test does, and the other two places should match it.

For the first problem I move the work for one run into a void function, `expect_run_read`, which both tests call from their loops. A fatal assertion then leaves that function and the loop continues. The alternative is to turn the assertions into `EXPECT_*` and keep them inline, but then a run that failed would still be handed to the report, and its missing or partial files would produce follow-up failures. Stopping one run while continuing with the next is exactly what a separate function gives.

Apart from the timeout check, the failure texts and the place where the run is built, the two loop bodies differ only in the run options, the expected status, the scratch directory name and the `interrupted` flag. One function can therefore take the `RunOptions` and the flag, and derive the status (130 or 0) and the directory name from the flag. `RunOptions{}` for finished runs is what `run_hapfine` uses by default, so their time limit stays at 120 seconds. The interrupted runs keep SIGINT, the text "\n3000 " and their 60 seconds.

To name the run I use `SCOPED_TRACE(run.name)` at the top of that function. It attaches the name to failures raised anywhere below it, including the one in `with_item`, whereas the `what` parameter of `expect_read` reaches only the assertions that remember to print it. With the trace in place that parameter is redundant, and I drop it. The interrupted runs need distinct names for this, because both are called "interrupted" today, so they become "interrupted, default" and "interrupted, explore".

For the missing item, `with_item` cannot use a fatal assertion, since it returns a string. I considered asking `HasFailure()` after the input is built, but that reports on the whole test. An earlier run's failure would then make it skip the later runs, which is the very fault I want to remove. Instead `with_item` returns an empty string on a missing label and passes an empty input through. `input_of` can keep its chain of calls, and `expect_run_read` asserts that the result is not empty before it writes anything.

With "# simulation runs" missing, the new flow is as follows. The first `with_item` call records "no item # simulation runs" and returns an empty string. The later calls return at once and add no further "no item" messages. The assertion on the input then ends this run, hapfine is not started, and the loop moves on. Only the first missing label is reported per run, which is acceptable because the input is unusable anyway. The explicit assertion also matters if the case file itself reads as empty: `with_item` stays silent then, and a plain early return would let the test pass without checking anything.

In `expect_read` I assert on the timeout first and then make the status check fatal. If hapfine-report exits with an error, its summary probably does not exist, so looking for `trace_gaps` in it only adds noise. The status message still carries the report's standard error. The remaining checks, on empty standard error, on the two JSON fields and on the absence of "has a gap", keep their conditions.

There are costs to accept. A fault common to all runs now costs the time of each of them, in the worst case one time limit per run. A wrong status in an interrupted run now also prints its standard output, which can be long if the signal were ignored, but which is the first thing one needs when hapfine stops early. I leave the output out of the timeout message.

One point still has to be checked. The runs of one test share a scratch directory name, so continuing after a failure may clear the files of the failed run, depending on how `scratch_dir` makes its directory fresh. A nonfatal failure has the same effect today, because the loop goes on after it, so I do not change the naming here.

No separate test is needed for this, since the file is itself a test and its helpers are local to it. For a passing program the same runs are made with the same options and inputs, and the added assertions hold: the input is not empty, and neither program times out. To confirm the failure paths, it is enough to misspell a label or expect a wrong status temporarily, and to see that the failure names its run and that the next run still takes place.

@@ -14,13 +14,16 @@
 namespace hapfine::e2e {
 namespace {
 
-// The value line after the item `label` of an input replaced by `value`.
+// The value line after the item `label` of an input replaced by `value`. Without such an item
+// this is a test failure and the result is empty; an empty input stays empty, so that the
+// items set after a missing one add no failures of their own.
 std::string with_item(std::string input, const std::string& label, const std::string& value) {
+  if (input.empty()) return input;
   const std::string key = "\n" + label + "\n";
   const auto at = input.find(key);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no item " << label;
-    return input;
+    return {};
   }
   const auto start = at + key.size();
   return input.replace(start, input.find('\n', start) - start, value);
@@ -37,7 +40,7 @@
 };
 
 // The bundled haplotype case (4 chromosomes, 2 markers, interval 0 to 0.01) with the run's
-// settings, 100 burn-in iterations.
+// settings, 100 burn-in iterations. Empty when the case lacks one of the items to set.
 std::string input_of(const RealRun& run) {
   std::string input = read_file(std::string(HAPFINE_E2E_DIR) + "/cases/example_haplotypes/input.txt");
   input = with_item(input, "# simulation runs", std::to_string(run.chains));
@@ -54,6 +57,7 @@
 
 struct ReportRun {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -61,7 +65,7 @@
 ReportRun run_report(const std::string& dir) {
   const RunResult r = run_program(dir, "/bin/sh", {"-c", "exec \"$0\" --json input.txt 2>.stderr", HAPFINE_REPORT_BINARY},
                                   RunOptions{60, 0, ""});
-  ReportRun result{r.status, r.stdout_text, read_file(dir + "/.stderr")};
+  ReportRun result{r.status, r.timed_out, r.stdout_text, read_file(dir + "/.stderr")};
   std::filesystem::remove(dir + "/.stderr");
   return result;
 }
@@ -70,14 +74,32 @@
   return text.find(what) != std::string::npos;
 }
 
-void expect_read(const std::string& dir, bool interrupted, const std::string& what) {
+void expect_read(const std::string& dir, bool interrupted) {
   const ReportRun r = run_report(dir);
-  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-  EXPECT_EQ(r.err, "") << what;
+  ASSERT_FALSE(r.timed_out) << "hapfine-report timed out: " << r.err;
+  // A report that failed has no summary worth looking at.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   const std::string json = read_file(dir + "/input.txt.summary.json");
-  EXPECT_TRUE(contains(json, "\"trace_gaps\": [],")) << what;
-  EXPECT_TRUE(contains(json, interrupted ? "\"interrupted\": true," : "\"interrupted\": false,")) << what;
-  EXPECT_FALSE(contains(r.out, "has a gap")) << what;
+  EXPECT_TRUE(contains(json, "\"trace_gaps\": [],"));
+  EXPECT_TRUE(contains(json, interrupted ? "\"interrupted\": true," : "\"interrupted\": false,"));
+  EXPECT_FALSE(contains(r.out, "has a gap"));
+}
+
+// Makes the run with hapfine and reads its files with hapfine-report. A fatal failure ends
+// this run only, not the test that goes through several, and every failure names the run.
+void expect_run_read(const RealRun& run, const RunOptions& how, bool interrupted) {
+  SCOPED_TRACE(run.name);
+  const std::string input = input_of(run);
+  ASSERT_FALSE(input.empty()) << "no complete input, the run is not made";
+  const std::string dir = scratch_dir(interrupted ? "report_real_interrupted" : "report_real_run");
+  write_file(dir + "/input.txt", input);
+  std::vector<std::string> args = run.options;
+  args.push_back("input.txt");
+  const RunResult made = run_hapfine(dir, args, how);
+  ASSERT_FALSE(made.timed_out) << "hapfine timed out";
+  ASSERT_EQ(made.status, interrupted ? 130 : 0) << made.stdout_text;
+  expect_read(dir, interrupted);
 }
 
 TEST(ReportRealRuns, ReadsTheFilesOfFinishedRunsOfEitherSampler) {
@@ -94,34 +116,19 @@
        "50 10 1 0 0",
        "400"},
   };
-  for (const auto& run : runs) {
-    const std::string dir = scratch_dir("report_real_run");
-    write_file(dir + "/input.txt", input_of(run));
-    std::vector<std::string> args = run.options;
-    args.push_back("input.txt");
-    const RunResult made = run_hapfine(dir, args);
-    ASSERT_EQ(made.status, 0) << run.name << ": " << made.stdout_text;
-    expect_read(dir, false, run.name);
-  }
+  for (const auto& run : runs) expect_run_read(run, RunOptions{}, false);
 }
 
 TEST(ReportRealRuns, ReadsInterruptedRunsAsInterruptedWithoutAGap) {
   const std::vector<std::string> samplers[] = {{}, {"--explore", "--threads", "2"}};
+  RunOptions stop;
+  stop.signal = SIGINT;
+  stop.signal_after_text = "\n3000 ";
+  stop.timeout_seconds = 60;
   for (const auto& options : samplers) {
-    const RealRun run{"interrupted", options, 2, "1 1 1 1", "-99", "1000 10 1 1 1", "2000000"};
-    const std::string what = options.empty() ? "default" : "explore";
-    const std::string dir = scratch_dir("report_real_interrupted");
-    write_file(dir + "/input.txt", input_of(run));
-    std::vector<std::string> args = options;
-    args.push_back("input.txt");
-    RunOptions stop;
-    stop.signal = SIGINT;
-    stop.signal_after_text = "\n3000 ";
-    stop.timeout_seconds = 60;
-    const RunResult made = run_hapfine(dir, args, stop);
-    ASSERT_FALSE(made.timed_out) << what;
-    ASSERT_EQ(made.status, 130) << what;
-    expect_read(dir, true, what);
+    const std::string name = options.empty() ? "interrupted, default" : "interrupted, explore";
+    const RealRun run{name, options, 2, "1 1 1 1", "-99", "1000 10 1 1 1", "2000000"};
+    expect_run_read(run, stop, true);
   }
 }
 
